The character parameter file tests leave several results unchecked. Damaged files are loaded and their level range is read, but the highest and lowest level are never compared with anything. A single cut stands for all truncated rows, no file ends exactly at the head, and the two head words after the row count are not covered. Please extend the tests so that cuts around a row's edge and around the head's edge, the resulting level range and the stored head words are pinned, keeping the present checks. Off-by-one errors in the loader would otherwise go unnoticed.

The tests for damaged parameter files go through a table of cases. Each case has a name, the file's bytes and the number of level rows that should be kept. The loop loads the file, compares `nLevelRows` with the expected number, and then calls `GetLevelRange`. The two results of that call, `hi` and `lo`, go nowhere. The call is there so that every kept row is read under ASan, which is useful, but a wrong highest or lowest level would pass.

The truncated rows have one representative, `cutMidRow`, a three-row file with 24 bytes taken off the end. A level row is 48 bytes and the head is 16, so the whole file is 160 bytes and the cut one is 136. After the head 120 bytes remain, which is two and a half rows, and the test expects two. That is a sound check, but it sits in the middle of a row, where a small error in the arithmetic does not show.

The edges are where such an error would show. With one byte missing the file is 159 bytes, and 143 bytes follow the head. The third row is one byte short, so two rows must be kept. A loader that compared with the wrong sign, or rounded up, would keep three and read past the end. With exactly 48 bytes missing the answer is again two, and this time nothing may be discarded beyond the missing row.

The first row needs the same treatment, because the expected range changes there. Taking off two rows and one byte leaves 63 bytes: the head and 47 bytes of the first row. No row is whole, so the count is 0. Taking off three rows leaves the 16 bytes of the head alone, which also gives 0 rows. Today the zero-row cases in the table come from the head's count, not from missing bytes.

I also want a count that is valid but smaller than the rows present. The table has a zero count and a count of 1000 for a single row, so neither shows that a positive count limits the rows. A three-row file whose head says 2 should keep two rows and report a highest level of 2. A loader that took any positive count as permission to use every row would report 3.

For the range I add the expected highest and lowest level to each case. The values follow from the rows kept: the whole file with levels 1, 2 and 3 gives 3 and 1, the files cut down to two rows give 2 and 1, and the single-row file gives 1 and 1. Without rows the range is highest 0 and lowest 99, which is the behaviour an empty character is already expected to have.

There is a small trap in the loop. `hi` and `lo` both start at 0, and 0 is exactly the expected highest level when no row is kept. If `GetLevelRange` left its outputs alone in that case, the comparison for the highest level would still succeed. Starting both at -1 removes that coincidence, since -1 is never an expected value in the table. The call stays where it is, so the bounds check under ASan is preserved.

The head has a boundary of its own. The present test loads an empty view and a 12-byte file over a good block and expects the good block to survive, with its two rows and the key 0x77. Twelve bytes is well below the head's 16. I add a file of 15 bytes, which must still be refused, and one of exactly 16, which must be accepted. Between them they fix the comparison at the right byte.

The accepted head-only file needs a different key, otherwise acceptance could not be told from refusal by the key. I use 0x55 against the 0x77 of the block already loaded. After the 15-byte file the character still has two rows and 0x77. After the 16-byte file it has no rows and 0x55. I also look up level 4, which the earlier file did contain, and expect no row, so that leftovers from the previous block would be caught.

The remaining gap is the head's two words after the row count. `LevelFile` sets the key and the count of its `CharaLevelParamSpec` but has no way to set `uWord2` and `uWord3`, so they are always zero in these tests. I give the helper two more parameters with a default of 0. They come last, so existing calls keep their meaning and produce the same bytes.

A separate test then loads a file with the key 0x31 and the words 0x32 and 0x33 and compares entries 0, 2 and 3 of `auHead`. Three distinct nonzero values make a swapped or skipped word visible. I do not compare entry 1. It is described as the row count, but whether an oversized count is stored raw or limited is something I would have to check in the loader, and `nLevelRows` already covers the useful number.

The same test checks that `pLevelRows` points 16 bytes into the loaded bytes, since the block is declared to keep the rows in the loaded data and not copy them. It then repeats the head comparison with counts of 0, 1 and 1000 on a two-row file. A count that disagrees with the rows limits how many are used, but it is no reason to lose the key or the two words.

For the cuts I prefer a small function that returns a file without its last bytes over one more named vector for each case. Following the present pattern would put a declaration and a `resize` before the table for every length, and the reader would have to match names with rows. With the function the cut stands next to the expected numbers. A parameter of `LevelFile` would also work, but it already takes five arguments, and cutting applies to finished bytes.

I considered a loop over every possible file length as well. It would cover the same edges, but its expected values would come from a formula that repeats the loader's own division, and a failure would name a length instead of a situation. Named cases are easier to read. Only the test code changes. The 24-byte cut stays as a case with its expected two rows, and the checks with the empty view and the 12-byte file stay too.

@@ -1,4 +1,4 @@
-// The character's action data: loading, the parameter block's level rows,
+// The character's action data: loading, the parameter block's head and level rows,
 // the action-set lookup and the combo-table loading.
 #include "action_fixture.h"
 #include "tools/chara_level_param_writer.h"
@@ -9,11 +9,15 @@
 using ActionData = ActionTest;
 
 // Without a count the head's number fits the rows. A given count overrides it, which lets a file
-// claim more rows than it has, none, or a negative number.
-std::vector<u8> LevelFile(std::vector<s16> levels, std::optional<s32> count = {}, u32 uSubName = 0x1234)
+// claim more rows than it has, none, or a negative number. The two head words after the count are
+// written as given.
+std::vector<u8> LevelFile(std::vector<s16> levels, std::optional<s32> count = {}, u32 uSubName = 0x1234,
+                          u32 uWord2 = 0, u32 uWord3 = 0)
 {
     CharaLevelParamSpec spec;
     spec.uSubNameKey = uSubName;
+    spec.uWord2 = uWord2;
+    spec.uWord3 = uWord3;
     spec.count = count;
     for (s16 n : levels) {
         spec.rows.push_back(MakeCharaLevelRow(n));
@@ -26,6 +30,43 @@
     // Turns the row pointer into an index by its byte distance from the first row; -1 stands for
     // no row.
     return p == nullptr ? -1 : s32((p - c.GetCharaParam().pLevelRows) / s32(CHARA_LEVEL_ROW_BYTES));
+}
+
+// The size of the parameter file's head; the level rows follow it.
+constexpr size_t kLevelFileHeadBytes = 16;
+
+// The file without its last uCut bytes.
+std::vector<u8> CutTail(std::vector<u8> bytes, size_t uCut)
+{
+    bytes.resize(bytes.size() - uCut);
+    return bytes;
+}
+
+// Compares the head's sub-name key and the two words after its count.
+void ExpectHead(const ActChara& c, u32 uSubName, u32 uWord2, u32 uWord3)
+{
+    EXPECT_EQ(c.GetCharaParam().auHead[0], uSubName);
+    EXPECT_EQ(c.GetCharaParam().auHead[2], uWord2);
+    EXPECT_EQ(c.GetCharaParam().auHead[3], uWord3);
+}
+
+TEST_F(ActionData, ParamHeadKeepsItsWords)
+{
+    // The three values differ, so a swapped or skipped word shows.
+    ActChara c;
+    const std::vector<u8> f = LevelFile({5, 3}, {}, 0x31, 0x32, 0x33);
+    c.LoadCharaParam(ByteView(f.data(), f.size()));
+    ExpectHead(c, 0x31, 0x32, 0x33);
+    EXPECT_EQ(c.GetCharaParam().pLevelRows, f.data() + kLevelFileHeadBytes) << "the rows are not copied";
+
+    // A count that does not fit the rows limits the rows, not the rest of the head.
+    for (s32 nCount : {0, 1, 1000}) {
+        SCOPED_TRACE(nCount);
+        const std::vector<u8> odd = LevelFile({5, 3}, nCount, 0x41, 0x42, 0x43);
+        ActChara other;
+        other.LoadCharaParam(ByteView(odd.data(), odd.size()));
+        ExpectHead(other, 0x41, 0x42, 0x43);
+    }
 }
 
 TEST_F(ActionData, LevelRowsAndRange)
@@ -66,27 +107,34 @@
         const char* pszName;
         std::vector<u8> bytes;
         s32 nRows;
+        s32 nHighest;
+        s32 nLowest;
     };
-    std::vector<u8> cutMidRow = LevelFile({1, 2, 3});
-    // Taking 24 bytes off the end leaves the third row incomplete while the head still claims
-    // three, so only two rows may count.
-    cutMidRow.resize(cutMidRow.size() - 24);
     std::vector<u8> cutInHead = LevelFile({1});
     cutInHead.resize(12);
+    // The head of each cut file still claims three rows, but a row counts only with all of its
+    // bytes. Without rows the range is highest 0 and lowest 99.
     const Case cases[] = {
-        {"whole", LevelFile({1, 2, 3}), 3},
-        {"cut in the last row", cutMidRow, 2},
-        {"count past the end", LevelFile({1}, 1000), 1},
-        {"negative count", LevelFile({1, 2}, -5), 0},
-        {"zero count with rows", LevelFile({1, 2}, 0), 0},
+        {"whole", LevelFile({1, 2, 3}), 3, 3, 1},
+        {"cut in the last row", CutTail(LevelFile({1, 2, 3}), 24), 2, 2, 1},
+        {"last row one byte short", CutTail(LevelFile({1, 2, 3}), 1), 2, 2, 1},
+        {"cut between two rows", CutTail(LevelFile({1, 2, 3}), CHARA_LEVEL_ROW_BYTES), 2, 2, 1},
+        {"first row one byte short", CutTail(LevelFile({1, 2, 3}), 2 * CHARA_LEVEL_ROW_BYTES + 1), 0, 0, 99},
+        {"head alone", CutTail(LevelFile({1, 2, 3}), 3 * CHARA_LEVEL_ROW_BYTES), 0, 0, 99},
+        {"count past the end", LevelFile({1}, 1000), 1, 1, 1},
+        {"count below the rows", LevelFile({1, 2, 3}, 2), 2, 2, 1},
+        {"negative count", LevelFile({1, 2}, -5), 0, 0, 99},
+        {"zero count with rows", LevelFile({1, 2}, 0), 0, 0, 99},
     };
     for (const Case& t : cases) {
         ActChara c;
         c.LoadCharaParam(ByteView(t.bytes.data(), t.bytes.size()));
         EXPECT_EQ(c.GetCharaParam().nLevelRows, t.nRows) << t.pszName;
-        s32 hi = 0;
-        s32 lo = 0;
+        s32 hi = -1;
+        s32 lo = -1;
         c.GetLevelRange(&hi, &lo);  // reads every row it keeps (ASan checks the bounds)
+        EXPECT_EQ(hi, t.nHighest) << t.pszName;
+        EXPECT_EQ(lo, t.nLowest) << t.pszName;
         // Level 1 is the first row in each of these files, so it is found exactly when at least
         // one row was kept.
         EXPECT_EQ(c.FindLevelRow(1) != nullptr, t.nRows > 0) << t.pszName;
@@ -101,6 +149,19 @@
     c.LoadCharaParam(ByteView(cutInHead.data(), cutInHead.size()));
     EXPECT_EQ(c.GetCharaParam().nLevelRows, 2);
     EXPECT_EQ(c.GetSubName(), 0x77u);
+
+    // One byte short of the head is still too short. The whole head is enough: it replaces the
+    // block, and the rows of the file before are gone.
+    const std::vector<u8> headOnly = LevelFile({}, {}, 0x55);
+    ASSERT_EQ(headOnly.size(), kLevelFileHeadBytes);
+    const std::vector<u8> almostHead = CutTail(headOnly, 1);
+    c.LoadCharaParam(ByteView(almostHead.data(), almostHead.size()));
+    EXPECT_EQ(c.GetCharaParam().nLevelRows, 2) << "one byte short of the head";
+    EXPECT_EQ(c.GetSubName(), 0x77u) << "one byte short of the head";
+    c.LoadCharaParam(ByteView(headOnly.data(), headOnly.size()));
+    EXPECT_EQ(c.GetCharaParam().nLevelRows, 0) << "head without rows";
+    EXPECT_EQ(c.GetSubName(), 0x55u) << "head without rows";
+    EXPECT_EQ(c.FindLevelRow(4), nullptr) << "head without rows";
 }
 
 TEST_F(ActionData, FindActionSetPrefersTheOwnTable)
